Some routers do not end an ICMP error report with the request they quote. They pad the quote, or append extension data after it, and may state the quote's length in the report's header. Today those extra bytes can be read as our request's timestamp, so the caller receives a value the request never carried. Please make the parser respect a stated quote length and report a timestamp from an error report only when any request bytes quoted after it match our fill. Which datagrams count as ours, and what echo replies yield, should stay the same.

When an error report arrives, `QuotesOurRequest` is handed everything behind the 8-byte ICMP header as the quote. It finds the quoted IP header, checks type, identifier and sequence, and then takes a timestamp whenever `requestSize` is at least 12. That size is simply whatever remains of the datagram after the quoted IP header. The code therefore assumes that a report contains the quote and nothing else.

That assumption does not hold for reports with extensions as RFC 4884 describes them. A router that wants to append extension data may pad the quoted datagram with zeros to 128 bytes and put the extension after it. It states the length of the quoted part, in 32-bit words, in byte 5 of the ICMP header. A router that quotes only the first 8 bytes of our ICMP message and then pads leaves zeros exactly where our timestamp would be. The length test passes, because the bytes exist, although they are not ours.

Take a time exceeded report with a 20-byte quoted IP header, the first 8 bytes of our request, zeros up to 128 bytes, and 32 in byte 5. Under the present lines `requestSize` is at least 108, so `timestamp` becomes 0. The pinger builds its request with its send time as the timestamp, so it probably derives a round trip from what comes back, and a 0 there would be a badly wrong starting point. Having no timestamp is the honest result, and `ParsedEcho` already has an optional field for it.

The stated length is the first thing to respect. Suppose a less careful sender states 7 words, which is 28 bytes, and follows them with a 4-byte extension header of 20 00 12 34. Today `requestSize` is 12 and the timestamp reads as 0x34120020. If I cut the quote at its stated 28 bytes, 8 bytes of the request remain, which is too few for a timestamp, so none is returned.

Only destination unreachable, time exceeded and parameter problem define that length byte. In a redirect the same byte belongs to the gateway address, and source quench gives it no meaning, so for those two types I keep the whole remainder as the quote. A value of zero means that the report states nothing, and it also keeps the whole remainder. A value that points past the datagram is clamped to what was received, so a wrong length byte can never make the reader go further than it does today.

The stated length alone does not solve the padding case, because it includes the padding: 32 words is 128 bytes, zeros included. What separates our bytes from padding is the fill. `BuildEchoRequest` writes `kEchoFill` from offset 12 to the end of the 32-byte request, so a genuine quote that continues past the timestamp must continue with EF BE AD DE. I compare whatever part of the fill the quote reaches and give up the timestamp at the first byte that differs. In the first example, the byte at offset 12 is 0 instead of 0xEF, so no timestamp is reported.

I could instead rebuild the request from the candidate timestamp and compare checksums, since the quoted 8 bytes include the checksum field. That would even cover a quote that stops right after the timestamp. However, address translators on the way may restore the identifier in a quote without correcting the quoted checksum, and those reports would then lose a timestamp that is perfectly good. The fill is not touched by such rewriting, so I prefer it. Comparing the fill also needs no second request to be built for each report.

The fill check has one cost. If a router quotes the timestamp but cuts the request somewhere before the end of the fill, and then pads, the value is genuine and is still dropped unless a stated length ends the quote before the padding. From the bytes alone, I cannot distinguish this from a timestamp that is itself made of padding. I accept that, because a missing value is safer for a latency probe than an invented one. A quote that ends at 12 bytes of the request without any padding has no fill to compare and keeps its timestamp.

Neither rule should influence whether a report is ours. `IpHeaderLength` and the identifier and sequence checks therefore keep using the full received size, and the stated size limits only the timestamp. If a report states a length shorter than the quoted IP header, the usable request size becomes 0 and the timestamp is empty, while the report is still matched. This way a bad length byte cannot turn a recognised report into one that is skipped, and the bounds that protect the first 8 bytes of the request stay as they are.

Echo replies keep their present rule: a reply with at least 12 bytes yields the value at offset 8. A reply returns the data that was sent and has no quote, padding rule or length byte, so I see no reason to be stricter there. I do want the offsets 8 and 12 to have names, because the reader now depends on where the builder places the fill. The builder, the reply branch and the quote reader should share those names so that they cannot drift apart.

Tests should pin down the padded report and the 28-byte stated quote from the examples, both expecting a match without a timestamp. A full 52-byte quote padded to 128 bytes, with 32 in the length byte, should still give the real timestamp, because the comparison stops at `kEchoRequestSize` and never looks at the zeros behind the request. A redirect whose gateway address has a small nonzero second byte should also keep its timestamp, which proves that the byte is not taken for a length there.

It is also worth covering an unextended quote cut at 8, 12 and 16 request bytes, which should give nothing, the timestamp and the timestamp. A length byte of 255 on a short report checks the clamp, and a length byte of 1 checks that matching does not depend on it. All of this stays behind the existing `ParseEchoReply` signature, so the pinger, the benchmark and the fuzz target need no change to their calls.

@@ -1,10 +1,20 @@
 #include "patcher/EchoPacket.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr uint8_t kIpVersion4 = 4;
 constexpr uint8_t kProtocolIcmp = 1;
 constexpr size_t kIpProtocolOffset = 9;
+
+// Where our request carries its timestamp and, right behind it, its fill.
+constexpr size_t kEchoTimestampOffset = 8;
+constexpr size_t kEchoFillOffset = 12;
+
+// Where an error report may state the length of its quote, in 32-bit words
+// (RFC 4884).
+constexpr size_t kQuoteWordsOffset = 5;
 
 uint16_t GetLe16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -44,23 +54,56 @@
            type == kIcmpRedirect || type == kIcmpTimeExceeded || type == kIcmpParameterProblem;
 }
 
+// Redirects keep the gateway's address where these keep the quote's length,
+// and source quenches have no length at all.
+bool MayStateQuoteLength(uint8_t type) {
+    return type == kIcmpDestinationUnreachable || type == kIcmpTimeExceeded ||
+           type == kIcmpParameterProblem;
+}
+
+// How many of the `available` bytes behind the ICMP header of an error report
+// are its quote. Extension data may follow a quote of stated length; without
+// one the quote runs to the end of the report.
+size_t StatedQuoteSize(const uint8_t* message, size_t available) {
+    if (!MayStateQuoteLength(message[0]) || message[kQuoteWordsOffset] == 0) {
+        return available;
+    }
+    size_t stated = static_cast<size_t>(message[kQuoteWordsOffset]) * 4;
+    return std::min(stated, available);
+}
+
+// The timestamp in the size bytes quoted of our request. Routers may pad a
+// short quote, so whatever follows the timestamp has to be our fill, as far
+// as the quote and the request go.
+std::optional<uint32_t> QuotedTimestamp(const uint8_t* request, size_t size) {
+    if (size < kEchoFillOffset) {
+        return std::nullopt;
+    }
+    size_t end = std::min(size, kEchoRequestSize);
+    for (size_t i = kEchoFillOffset; i < end; ++i) {
+        if (request[i] != static_cast<uint8_t>(kEchoFill >> (8 * (i % 4)))) {
+            return std::nullopt;
+        }
+    }
+    return GetLe32(request + kEchoTimestampOffset);
+}
+
 // The echo request an error report quotes (its IP header, then at least the
-// first 8 bytes of the ICMP message), when it is one of ours.
-bool QuotesOurRequest(const uint8_t* quote, size_t size, const EchoMatch& ours,
+// first 8 bytes of the ICMP message), when it is one of ours. Only the
+// timestamp depends on statedSize, the part of size that is really the quote.
+bool QuotesOurRequest(const uint8_t* quote, size_t size, size_t statedSize, const EchoMatch& ours,
                       std::optional<uint32_t>& timestamp) {
     size_t ipLength = IpHeaderLength(quote, size, kIcmpHeaderSize);
     if (ipLength == 0 || quote[kIpProtocolOffset] != kProtocolIcmp) {
         return false;
     }
     const uint8_t* request = quote + ipLength;
-    size_t requestSize = size - ipLength;
+    size_t requestSize = statedSize > ipLength ? statedSize - ipLength : 0;
     if (request[0] != kIcmpEchoRequest || GetLe16(request + 4) != ours.identifier ||
         GetLe16(request + 6) != ours.sequence) {
         return false;
     }
-    if (requestSize >= 12) {
-        timestamp = GetLe32(request + 8);
-    }
+    timestamp = QuotedTimestamp(request, requestSize);
     return true;
 }
 
@@ -87,8 +130,8 @@
     r[1] = 0;
     PutLe16(&r[4], identifier);
     PutLe16(&r[6], sequence);
-    PutLe32(&r[8], timestamp);
-    for (size_t off = 12; off < kEchoRequestSize; off += 4) {
+    PutLe32(&r[kEchoTimestampOffset], timestamp);
+    for (size_t off = kEchoFillOffset; off < kEchoRequestSize; off += 4) {
         PutLe32(&r[off], kEchoFill);
     }
     uint16_t sum = InternetChecksum(r.data(), r.size());
@@ -120,13 +163,14 @@
         if (GetLe16(message + 4) != ours.identifier || GetLe16(message + 6) != ours.sequence) {
             return out;
         }
-        if (messageSize >= 12) {
-            timestamp = GetLe32(message + 8);
+        if (messageSize >= kEchoFillOffset) {
+            timestamp = GetLe32(message + kEchoTimestampOffset);
         }
         out.verdict = EchoVerdict::kAnswered;
     } else if (IsErrorReport(type)) {
-        if (!QuotesOurRequest(message + kIcmpHeaderSize, messageSize - kIcmpHeaderSize, ours,
-                              timestamp)) {
+        size_t quoteSize = messageSize - kIcmpHeaderSize;
+        if (!QuotesOurRequest(message + kIcmpHeaderSize, quoteSize,
+                              StatedQuoteSize(message, quoteSize), ours, timestamp)) {
             return out;
         }
         out.verdict =
